Looking up the running program's own path is needlessly expensive. Each call takes a detour through general file-information handling, although the answer is the target of one fixed link. Make the lookup cheaper while still reading the link on each call and returning the same path.

currentProgramPath() passes a constant path through QFile::symLinkTarget, which builds general file information for it, reads the link, and probably also makes the target absolute and cleans it. None of that helps here: for a running binary the kernel already reports an absolute, normalised path. The decoded string is then compared with kDeletedMark and chopped. Other code calls this function to find the application folder, for example the image compressor and a general utility, so the overhead probably recurs during normal work.

I call readlink directly into a stack buffer of PATH_MAX bytes, drop the mark while the text is still bytes, and decode once at the end. Storing the path after the first call would be faster still, but the function would then stop reflecting the link after the binary is moved while it runs. Reading the link each time keeps that behaviour and still removes the intermediate objects. QFile::decodeName applies Qt's usual decoding of file names, so non-ASCII folders should come out as before. QByteArray::fromRawData lets it read the buffer without a copy of the bytes, which is safe because the resulting QString owns its own data.

Suppose the link reads "/opt/app/client (deleted)", which is 25 bytes, and kDeletedMark is the kernel's 10-byte " (deleted)" suffix. The present lines decode all 25 characters and then chop 10, giving "/opt/app/client". The new lines compute kept as 15, find the mark at that offset, and decode only those 15 bytes into the same path. For plain "/opt/app/client", kept is 5, the comparison fails, and all 15 bytes are decoded, again the same result as today.

readlink does not terminate its output, so the code relies only on the returned length. A failed read gives -1 and returns an empty QString, which is also what symLinkTarget yields when there is no target. A link text shorter than the mark makes kept negative, and the check on kept prevents a read before the buffer. A test should compare the result with QFile::symLinkTarget for the running test binary, and ideally run a copy whose file is deleted after it starts.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -43,11 +45,16 @@
 
 QString currentProgramPath()
 {
-    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The kernel's link is absolute and clean already: one system call, one decoding.
+    char target[PATH_MAX];
+    ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    if (length <= 0)
+        return QString();
     // A binary replaced on disk while it runs (an update) still names its old file.
-    if (path.endsWith(kDeletedMark))
-        path.chop(kDeletedMark.size());
-    return path;
+    const ssize_t kept = length - kDeletedMark.size();
+    if (kept >= 0 && std::memcmp(target + kept, kDeletedMark.data(), static_cast<size_t>(kDeletedMark.size())) == 0)
+        length = kept;
+    return QFile::decodeName(QByteArray::fromRawData(target, static_cast<int>(length)));
 }
 
 QString moduleFileNameOf(const void* codeAddress)
